Some checks in the calendar and assignment tests cannot catch the faults they are meant to catch. The check that choosing a default calendar marks no task runs in a project without tasks. Recalculating durations counts three tasks, but the child task's duration is never read, and after the calendar changes only one duration is. Changing or removing assignments is not followed through to the resource figures, and after a task is deleted only the number of remaining assignments is checked. Make these checks able to fail, and also cover moving from a calendar with a holiday to one with every day worked.

The clearest fault is the last line of the test that chooses the default calendar. It expects `marcati("task")` to be empty after two calls to `imposta_calendario_predefinito`, but the test never creates a task. `marcati` reads the rows of `dirty_entity` for one entity, so with no task in the project there is nothing that could be marked. The check passes whether or not the command marks tasks.

Suppose the command wrongly marked every task of the project when the default moves. Under the present lines it would find no task, `marcati("task")` would answer an empty vector, and the test would pass. With one task in place and the marks cleared just before the first call, the same fault would leave one row, and the expectation would fail. I give the task both dates, 7 and 10 March 2025, because a task whose duration depends on the calendar is the one such a fault would most plausibly touch. I call `pulisci_marche` after creating it because the creation itself probably leaves a mark.

The duration test has a similar gap. `ricalcola_durate` answers 3, and F is one of the three tasks counted, yet its duration is never read. A recalculation that counted F and wrote a wrong number would pass. F runs from 3 to 4 March 2025, a Monday and a Tuesday, so the expected value is 2.0. Today F is created without a duration, and the command may already store the right number at that moment, so reading the value alone would prove little. I therefore pass 7 days, in the same way that A is given a duration that disagrees with its dates. A check for 2.0 then shows that the recalculation replaced the 7.

After the calendar with the Monday holiday becomes the default, the comment says that only A changes, from 2 days to 1. The present lines check A and the count, and leave the rest of that sentence unproven. I read the other four durations again: B stays at 0.0, C stays empty, S keeps its sentinel 99.0 and F stays at 2.0. I also repeat the check on task marks there, since this recalculation really does change a stored value and is the likelier moment for a stray mark.

So far the default has only moved towards fewer working days, so I add one more step: a calendar with mask 127 and no holidays. From Friday 7 to Monday 10 March there are four days, so A must go from 1.0 to 4.0. If the holiday of the previous default still counted, A would come out at 3.0, and if the weekend were still left out it would be 2.0 at most. B must stay at 0.0, because its finish is before its start on any calendar, and F stays at 2.0, because both its days were already worked. The count is still 3.

In the assignment test, `imposta_unita_assegnazione` and `elimina_assegnazione` are checked only through SQL on the `assignment` table and through the assignment marks. The resource list carries its own figures, the number of assignments and the sum of their units, and they are compared only before these two commands run. For Zeta they start at 3 and 3.5. Lowering `a1` from 0.5 to 0.25 must give 3 and 3.25, and deleting it must leave 2 and 3.0. A list that kept old figures would pass today and would fail with the new expectations.

I read these two figures through a small local lambda that joins them with a "|", because the same pair is needed after each step. Writing two expectations for every step would also work, but one text such as "3|3.25" shows both figures in a failure message. The sums use only halves and quarters, so comparing the printed numbers carries no rounding risk.

After `task_elimina` the test expects one assignment, and the comment says that it is Alfa on uid 10. The size alone does not establish that: deleting Alfa's assignment and one of Zeta's would also leave one row. I keep the size as an `ASSERT_EQ`, so that indexing the list is safe, and then compare the task uid and resource name with "10Alfa". The resource figures must agree, with 1 and 1.0 for Alfa, and 0 and 0.0 for Zeta.

I leave the expectation on the first assignment mark alone. It says that a mark outlives the deleted row, and it already does that job. Whether the deletion would add a mark of its own is a different question, and these lines do not settle the answer, so I do not assert one.

Nothing outside this test needs to change, and no existing check is weakened. One expectation still has to be confirmed against the program: that choosing a default calendar leaves existing tasks unmarked. It is very probably right, because the comment beside the first recalculation says that each copy keeps its calendar for itself and nothing is marked.

@@ -31,6 +31,10 @@
             R"({"id":)" + std::to_string(secondo.get<int64_t>() + 1) +
                 R"(,"nome":"Tutti","predefinito":false,"maschera":127,"festivi":[]}])");
 
+  // The check on the marks below needs a task that could be marked: this one has both its dates, so its
+  // duration depends on the calendar. Whatever its creation marked is cleared before the default moves.
+  crea_da({{"nome", "A"}, {"inizio", "2025-03-07"}, {"fine", "2025-03-10"}, {"durataGiorni", 2}});
+  pulisci_marche();
   ok("imposta_calendario_predefinito", {{"calendarioId", secondo}});
   ok("imposta_calendario_predefinito", {{"calendarioId", secondo}});  // again: nothing changes
   // Exactly one row may carry the default flag, so choosing the second calendar must also clear it
@@ -81,7 +85,8 @@
   sql("UPDATE task SET finish_planned = '2025-03-06' WHERE id = " + std::to_string(rovescio));
   const int64_t solo_inizio = crea("C", "2025-03-07");
   const int64_t riepilogo = crea("S");
-  const int64_t figlio = crea_da({{"nome", "F"}, {"inizio", "2025-03-03"}, {"fine", "2025-03-04"}});
+  // A Monday and a Tuesday: the 7 days passed in are wrong as well, and must become 2.
+  const int64_t figlio = crea_da({{"nome", "F"}, {"inizio", "2025-03-03"}, {"fine", "2025-03-04"}, {"durataGiorni", 7}});
   // S was the fourth task created, hence uid 4; taking F as a child makes it a summary.
   ok("task_imposta_padre", {{"id", figlio}, {"padreUid", "4"}});
   // The 99 is a sentinel: a summary's duration is not recalculated, so it must still be there
@@ -96,6 +101,7 @@
   EXPECT_EQ(durata(rovescio), "0.0");
   EXPECT_EQ(durata(solo_inizio), "");
   EXPECT_EQ(durata(riepilogo), "99.0");
+  EXPECT_EQ(durata(figlio), "2.0");
   // Durations follow from the calendar, which each copy keeps for itself: nothing is marked.
   EXPECT_TRUE(marcati("task").empty());
 
@@ -108,6 +114,24 @@
   // those whose value moved.
   EXPECT_EQ(ok("ricalcola_durate"), 3);
   EXPECT_EQ(durata(ven_lun), "1.0");
+  // The other four keep what they had, and the new value of A is not marked either.
+  EXPECT_EQ(durata(rovescio), "0.0");
+  EXPECT_EQ(durata(solo_inizio), "");
+  EXPECT_EQ(durata(riepilogo), "99.0");
+  EXPECT_EQ(durata(figlio), "2.0");
+  EXPECT_TRUE(marcati("task").empty());
+
+  // With every day worked, Friday to Monday is four days: neither the weekend nor the holiday of the
+  // calendar that was the default before may still be left out. A finish before the start stays at 0.
+  const Json tutti = ok("crea_calendario", {{"nome", "Tutti"}, {"maschera", 127}, {"festivi", Json::array()}});
+  ok("imposta_calendario_predefinito", {{"calendarioId", tutti}});
+  EXPECT_EQ(ok("ricalcola_durate"), 3);
+  EXPECT_EQ(durata(ven_lun), "4.0");
+  EXPECT_EQ(durata(rovescio), "0.0");
+  EXPECT_EQ(durata(solo_inizio), "");
+  EXPECT_EQ(durata(riepilogo), "99.0");
+  EXPECT_EQ(durata(figlio), "2.0");
+  EXPECT_TRUE(marcati("task").empty());
 }
 
 using RisorseComandi = ProgettoPiano;
@@ -162,17 +186,30 @@
   EXPECT_EQ(ok("risorse_elenco")[1]["task"], 3);
   EXPECT_EQ(ok("risorse_elenco")[1]["unita"], 3.5);
 
+  // The two figures of the resource at one place of the list, joined with "|": how many assignments it
+  // has and the sum of their units. They must follow each change below, as the rows do.
+  auto carico = [&](std::size_t i) {
+    const Json r = ok("risorse_elenco")[i];
+    return r["task"].dump() + "|" + r["unita"].dump();
+  };
   ok("imposta_unita_assegnazione", {{"id", a1}, {"unita", 0.25}});
   EXPECT_EQ(val("SELECT units FROM assignment WHERE id = " + a1.dump()), "0.25");
+  EXPECT_EQ(carico(1), "3|3.25");
   ok("elimina_assegnazione", {{"id", a1}});
   EXPECT_EQ(val("SELECT count(*) FROM assignment"), "3");
+  EXPECT_EQ(carico(1), "2|3.0");
   // The mark outlives the deleted row.
   EXPECT_EQ(marcati("assignment").front(), a1.dump());
 
   // Deleting a task takes its assignments with it.
   ok("task_elimina", {{"id", 2}});
   // Three assignments were left, and the two on task 2 go with it; Alfa on uid 10 remains.
-  EXPECT_EQ(ok("assegnazioni_elenco").size(), 1u);
+  const Json rimaste = ok("assegnazioni_elenco");
+  ASSERT_EQ(rimaste.size(), 1u);
+  EXPECT_EQ(rimaste[0]["taskUid"].get<std::string>() + rimaste[0]["risorsaNome"].get<std::string>(), "10Alfa");
+  // Alfa keeps its one assignment; Zeta stays in the list with nothing left.
+  EXPECT_EQ(carico(0), "1|1.0");
+  EXPECT_EQ(carico(1), "0|0.0");
 }
 
 TEST_F(RisorseComandi, RichiesteRifiutate) {
